The spectrum display spreads its curve over a logarithmic frequency axis, but the axis has no frequency markings. A user who sees a peak cannot tell whether it sits near 100 Hz or near 1 kHz. Please mark 100 Hz, 1 kHz and 10 kHz in the panel with faint, labelled vertical lines behind the curve. The curve itself should be drawn exactly where it is today.

The constants describe an axis from 20 Hz to 20 kHz, and `binToX` places each FFT bin on it by the logarithm of its frequency. That position reaches the user only as the shape of the curve, because `binToX` has no counterpart for a plain frequency. On a logarithmic axis this matters more than on a linear one, since equal distances mean equal ratios and are hard to judge by eye. The three decades inside the range are the natural reference points, and they need both a line and a short label.

The mapping I need already exists inside `binToX`, but it takes a bin index. I could pass the nearest bin for each mark, but bins are about 23.4 Hz apart, so 100 Hz would fall on bin 4, which is 93.75 Hz, and the line would sit visibly off. Repeating the logarithm for the marks would be exact, but then the grid and the curve could drift apart if someone changes one formula. So I split the lambda: `frequencyToX` holds the clamp and the logarithm, and `binToX` only converts the bin to a frequency and delegates. The marks themselves become a small constant table of frequency and label beside the axis limits.

Take `left` at 8 and `right` at 292 as an example. Bin 43 is about 1007.8 Hz, and it lands at x of about 169.1 under both the present lambda and the split one, because the arithmetic is the same. Today nothing tells the user that this is close to 1 kHz. With the marks, a line labelled 1k stands at about 168.8, right beside that point. The 100 Hz line comes out at about 74.2 and the 10 kHz line at about 263.5.

Those numbers also decide where the labels go. To the right of the 10 kHz line only about a tenth of the axis remains, which is tight for three monospaced characters in a narrow panel. Each label therefore sits to the left of its line, right-aligned and just above the bottom of the plot. The marks are drawn before the path is built and painted, so the spectrum covers them and stays dominant. I set the colour inside the loop because line and label use different ones, the track colour at 0.6 alpha and the faint text colour. The later painting probably sets its own colour and font, but I still have to check that nothing relies on what was set earlier.

A test can render a silent analyser into an image and check that the columns at the three computed positions differ from their neighbours at a height clear of the labels and other drawing. A second check could feed a tone near 1 kHz and confirm that the peak appears next to the middle line. The existing probe in the tests calls `timerCallback` directly, and the displayed levels do not depend on this drawing work.

@@ -19,6 +19,17 @@
 constexpr float highestFrequency = 20000.0f;
 constexpr float floorDb = -90.0f;
 constexpr float smoothing = 0.35f;
+constexpr float markLabelWidth = 32.0f;
+
+/** A labelled vertical line of the frequency axis. */
+struct FrequencyMark
+{
+    float frequency;
+    const char* label;
+};
+
+// The decades that lie between lowestFrequency and highestFrequency.
+constexpr FrequencyMark frequencyMarks[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (const AnalyzerFifo& fifoToShow)
@@ -91,15 +102,34 @@
 
     const auto logLow = std::log10 (lowestFrequency);
     const auto logRange = std::log10 (highestFrequency) - logLow;
+    const auto frequencyToX = [&] (float frequency)
+    {
+        // 1 kHz lands at (3 - 1.301) / 3, about 0.57 of the width.
+        const auto position = juce::jlimit (0.0f, 1.0f, (std::log10 (juce::jmax (frequency, lowestFrequency)) - logLow) / logRange);
+        return left + (right - left) * position;
+    };
     const auto binToX = [&] (int bin)
     {
         // Bins are 48000 / 2048, about 23.4 Hz, apart; the bins above 20 kHz are all clamped onto
         // the right edge.
-        const auto frequency = static_cast<float> (bin) * (displaySampleRate / static_cast<float> (fftSize));
-        // 1 kHz lands at (3 - 1.301) / 3, about 0.57 of the width.
-        const auto position = juce::jlimit (0.0f, 1.0f, (std::log10 (juce::jmax (frequency, lowestFrequency)) - logLow) / logRange);
-        return left + (right - left) * position;
+        return frequencyToX (static_cast<float> (bin) * (displaySampleRate / static_cast<float> (fftSize)));
     };
+
+    // The marks are drawn before the curve, so the spectrum covers them.
+    g.setFont (monoFont (t.captionFontSize));
+    for (const auto& mark : frequencyMarks)
+    {
+        const auto x = frequencyToX (mark.frequency);
+
+        g.setColour (t.track.withAlpha (0.6f));
+        g.drawVerticalLine (static_cast<int> (x), top, bottom);
+
+        // The label sits left of its line: 10 kHz leaves only a tenth of the width on its right.
+        const juce::Rectangle<float> labelArea (x - markLabelWidth - 3.0f, bottom - t.captionFontSize - 3.0f,
+                                                markLabelWidth, t.captionFontSize);
+        g.setColour (t.textFaint);
+        g.drawText (mark.label, labelArea, juce::Justification::bottomRight, false);
+    }
 
     juce::Path curve;
     // Starts at bin 1 because bin 0 is the DC term.
